When labels are kept although they were made otherwise, the program advises --overwrite. The record tests check that advice and the strict failure, but none of them takes the advice and then checks that the objection is gone. Cover this for labels made with another area fraction, roundness or page, for labels and images changed since the run, and for labels of unknown origin. After remaking, the record should describe the new labels. A strict run with the same options should pass, except in the page case, where an ordinary run without a difference message is enough. Existing checks stay.

The tests around kept labels stop at the objection. One ends with `Image(0).at("describesLabels")` being false, the strict test ends with the entry still being "done", and the page test ends with the record still naming page 2. In each of them the labels on disk are the ones the program has just complained about. The advice that goes with the complaint, to use --overwrite, is not followed in any of these places.

That leaves a plausible fault uncovered. If --overwrite replaced the label file but left some old part of its entry in place, such as the parameters, the page or the checksum of the image, the next run would complain again about labels that had just been made. The user would then have done what the message says and still have a failing strict run. I want the tests to pin down the whole cycle: objection, remaking, no objection.

Most of these cases need the same two runs, so I put them into one fixture helper, `ExpectOverwriteSettles`. It runs detect with --overwrite and the given options and expects status 0. It then runs detect with --strict and the same options, expects status 0 again, and looks for neither "was made otherwise" nor "was not made by a recorded run" in the messages. Repeating those lines in four tests would make it easy for the two runs to end up with different options, which would spoil the comparison.

The second run uses --strict because an ordinary run keeps differing labels with only a warning, so its exit status proves nothing. The status of the strict run is the real check, and the two text searches make a failure easier to read. The helper passes the collected messages to the status checks for the same reason. It uses EXPECT and not ASSERT, because the second run still tells something when the first one has failed.

For the area fraction, the record holds 0.3 for `Image(2)` and "failed" for `Image(3)`, which belongs to q.tif. That file would make every further run fail, so I delete it before calling the helper. I make no claim about whether its entry stays in the record, since that is a separate question. The helper therefore does not go through all entries, and the test reads only the first three. The first image's fraction goes from 0.2 to 0.3, and all three entries must now show 0.3.

The roundness case gains a check in the opposite direction. Today the test ends after the strict failures, with the old entry intact. With the helper called for --roundness 0.5, the record must hold 0.5. A strict run without options then uses the default of 0.75 and must fail with "roundness 0.5, now 0.75". This shows that later runs compare with the new entry, and that --overwrite has not simply silenced the comparison.

I leave the helper out of the page test. Its file has several pages, and I would still have to check whether --strict objects to anything else about such a file, so a strict status there could mix two questions. The test instead remakes the labels from page 3 and expects `page` to go from 2 to 3. A plain run with page 3 must then report no difference. The `second` options, which ask for page 2, must now give "page 3, now 2.", whereas before the remaking they match the record. For the same reason I do not use the helper with --pixel-size, because a given size might meet other strict checks.

For changed files, the present test replaces seg_p0.tif by hand, gives p1.tif new contents, and sees `describesLabels` false for the first image. One call of the helper without options covers both situations, because it remakes the labels of both images. Afterwards `describesLabels` must be true for each of them. The strict run inside the helper shows that the new contents of p1.tif are the ones recorded, as the old checksum would bring back the complaint about another image file.

Labels of unknown origin are the remaining case. A quiet run says nothing about them, so a user meets the problem only under --strict. After the helper has run, the entry must describe the labels and name detect as the command. I place this after the last silent run, so that the existing check still sees the foreign labels.

Nothing outside the tests has to change, and the existing checks keep their order and their expectations, because each new part comes at the end of its test. The helper needs only `Detect`, strings and vectors. The cost is some more runs of the program over at most three small images, which I accept for checking the one remedy that the messages offer.

@@ -49,6 +49,20 @@
         return nlohmann::json::parse(RunProgram({"record", folder_.Path().string()}).output);
     }
     nlohmann::json Image(std::size_t index) const { return Printed().at("images").at(index); }
+    // Follows the advice that goes with kept labels: makes them anew with these options, after
+    // which a strict run with the same options must have nothing to object to.
+    void ExpectOverwriteSettles(const std::vector<std::string>& options) const {
+        std::vector<std::string> remaking{"--overwrite"};
+        remaking.insert(remaking.end(), options.begin(), options.end());
+        const ProgramResult made = Detect(remaking);
+        EXPECT_EQ(made.status, 0) << made.messages;
+        std::vector<std::string> repeating{"--strict"};
+        repeating.insert(repeating.end(), options.begin(), options.end());
+        const ProgramResult kept = Detect(repeating);
+        EXPECT_EQ(kept.status, 0) << kept.messages;
+        EXPECT_EQ(kept.messages.find("was made otherwise"), std::string::npos) << kept.messages;
+        EXPECT_EQ(kept.messages.find("was not made by a recorded run"), std::string::npos) << kept.messages;
+    }
 
     TemporaryFolder folder_;
 };
@@ -130,6 +144,12 @@
     EXPECT_TRUE(Image(0).at("objects").is_number());
     EXPECT_EQ(Image(2).at("parameters").at("areaFraction").dump(), "0.3");
     EXPECT_EQ(Image(3).at("result"), "failed");
+    // Without the broken file, remaking brings all three images to the new area fraction.
+    fs::remove(folder_.File("q.tif"));
+    ExpectOverwriteSettles({"--area-fraction", "0.3"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Image(i).at("parameters").at("areaFraction").dump(), "0.3") << "image " << i;
+    }
 }
 
 TEST_F(Record, StrictRunsFailWhereLabelsWereMadeOtherwise) {
@@ -149,6 +169,15 @@
     EXPECT_EQ(RunProgram({"segment", "--strict", folder_.File("p0.tif")}).status, 1);
     // Failing strict runs leave the recorded entry as done.
     EXPECT_EQ(Image(0).at("result"), "done");
+    ExpectOverwriteSettles({"--roundness", "0.5"});
+    EXPECT_EQ(Image(0).at("parameters").at("roundnessThreshold").dump(), "0.5");
+    // Later runs compare with the new entry, so now it is the default roundness that differs.
+    const ProgramResult defaults = Detect({"--strict"});
+    EXPECT_EQ(defaults.status, 1);
+    EXPECT_NE(defaults.messages.find("error: '" + folder_.File("seg_p0.tif") +
+                                     "' was made otherwise: roundness 0.5, now 0.75. (--overwrite replaces it)"),
+              std::string::npos)
+        << defaults.messages;
 }
 
 TEST_F(Record, HoldsThePageThatTheLabelsWereMadeOf) {
@@ -178,6 +207,14 @@
         << "the first page is read without a choice";
     // All these runs kept the labels, so the record still names page 2.
     EXPECT_EQ(Image(0).at("page"), 2);
+    // Labels remade from page 3 agree with page 3, and page 2 is now the one that differs.
+    ASSERT_EQ(Detect({"--overwrite", "--pixel-size", "1.488", "--page", "3"}).status, 0);
+    EXPECT_EQ(Image(0).at("page"), 3);
+    const ProgramResult same = Detect({"--pixel-size", "1.488", "--page", "3"});
+    EXPECT_EQ(same.messages.find("was made otherwise"), std::string::npos) << same.messages;
+    const ProgramResult former = Detect(second);
+    EXPECT_NE(former.messages.find("seg_p0.tif' was made otherwise: page 3, now 2."), std::string::npos)
+        << former.messages;
 }
 
 TEST_F(Record, TellsOfLabelsAndImagesThatWereChanged) {
@@ -195,6 +232,10 @@
     EXPECT_NE(run.messages.find("seg_p1.tif' was made otherwise: another image file."), std::string::npos)
         << run.messages;
     EXPECT_EQ(Image(0).at("describesLabels"), false);
+    // Remaking settles both: the labels changed by hand and those of the replaced image.
+    ExpectOverwriteSettles({});
+    EXPECT_EQ(Image(0).at("describesLabels"), true);
+    EXPECT_EQ(Image(1).at("describesLabels"), true);
 }
 
 TEST_F(Record, LabelsOfUnknownOriginFailOnlyStrictRuns) {
@@ -208,6 +249,10 @@
     EXPECT_EQ(Detect({"--strict"}).status, 1);
     // Neither the silent nor the strict run changes that: a later quiet run is still silent.
     EXPECT_EQ(Detect({"--quiet"}).messages, "");
+    // Once remade, the labels have a known origin.
+    ExpectOverwriteSettles({});
+    EXPECT_EQ(Image(0).at("command"), "detect");
+    EXPECT_EQ(Image(0).at("describesLabels"), true);
 }
 
 TEST_F(Record, HoldsTheSeedsOfASegmentation) {
